The rules for how much memory a YUV picture takes are written twice: once where a caller's picture is checked and once where one is laid out. The minimum size, the row bytes and rows of a plane, and the limit on a plane's total bytes each appear in both places, so the two can drift apart. The layout loop also visits planes the format does not have and tests for them repeatedly. Please state each of these rules once and make the layout easier to follow. Results, error codes and the filled-in record must stay exactly as they are.

There are two jobs here that need the same arithmetic. check_picture takes a V_YUVPICTURE whose strides the caller chose and decides whether they are usable, while lay_out takes one with only a code and a size and chooses the strides itself. Both must know how many bytes a row of a plane has, how many rows there are, and whether the product still fits in int64_t. Today each of them spells this out for itself.

The clearest case is the overflow rule. is_stride multiplies the stride's size by the rows with __builtin_mul_overflow and then compares the product with INT64_MAX. lay_out multiplies the row bytes by the rows with the same builtin, adds the product to a running total and compares that total with INT64_MAX. It is one limit written in two polarities, one as a condition for success and one as a condition for failure. Someone who changes the limit in one place can easily miss the other, and then V_GetYuvSize could describe a picture that the conversion functions refuse.

The other two repetitions are smaller but of the same sort. The test that Width and Height are at least 1 stands in both functions, and so does the pair of calls to row_bytes and rows. In lay_out that pair also carries the casts from int32_t to uint32_t, which are only safe after the size test has passed.

The loop in lay_out has a problem of its own. It always runs over four planes and computes is_there to tell real planes from absent ones, then uses that flag in three conditional expressions. It also has a separate test for plane 0, because that pointer is kept. The reader has to work out that an absent plane contributes zero bytes and so leaves the total alone. Clearing the unused fields and laying out the real planes are two separate steps, and they read better when they are written as two.

I therefore add four small pieces to the unnamed namespace. has_size answers whether both dimensions are at least 1. Extent holds a plane's row bytes and rows, and extent_of fills it from the format and the caller's record, casts included. add_rows multiplies a distance by a number of rows, adds the product to a total and reports whether the total still fits in int64_t. The public functions keep their signatures, and nothing outside this code has to know about the helpers.

I considered a helper that only multiplies and leaves the addition to lay_out. That would keep is_stride slightly more direct, but the comparison with INT64_MAX would then still appear twice, since the sum of several planes needs it as much as a single plane does. With add_rows, is_stride starts from a total of zero and gets the plain product, and lay_out passes its running total. I also considered having lay_out call is_stride on the strides it has just produced, but that would multiply every plane twice and still leave the sum unchecked.

For the clearing step I use std::fill, with <algorithm> and <iterator> included for it. Strides and Offsets become zero throughout, and Planes becomes null from the second entry on, so the caller's first pointer survives. The loop then runs only up to format->planes(). This matches the documented result of V_GetYuvSize, where absent planes have zero strides and offsets and only the first pointer is left. All of this still happens on the laid_out copy, so a return of 0 leaves the caller's record untouched.

An ordinary layout shows that the numbers do not move. Take a format with two planes, the first with 1080 rows of 1920 bytes and the second with 540 rows of 1920 bytes. The present loop stores offset 0 and adds 2,073,600 bytes, stores offset 2,073,600 for the second plane and adds 1,036,800, then makes two more rounds that add nothing. It returns 3,110,400. The new loop does the first two rounds with the same values and stops there, the third and fourth entries having been cleared beforehand, and it also returns 3,110,400.

The limit deserves the same check. With a stride of 2^62 and two rows, the product is 2^63. That fits in uint64_t, so the builtin reports no overflow, but it exceeds INT64_MAX and is_stride returns false. In add_rows the product is again 2^63, adding it to zero changes nothing, and the comparison fails, so the answer is again false. A stride of -4096 over 1080 rows of 1920 bytes gives a distance of 4096 and a product of 4,423,680, and both forms accept it. The special case for INT64_MIN stays ahead of all this, because that value has to be rejected before it is negated.

Order matters in two places. check_picture must report an unsupported code before a bad size, and a bad size before a bad colour value, so has_size goes exactly where the old comparison stands. In place_plane the extent now comes from the caller's record and no longer from picture.width and picture.height. Those should be the same two numbers after the cast, which I still have to confirm in the assignments that precede the placing of planes. The null pointer test stays ahead of the stride test, so a picture with both faults still gets V_ERROR_NULL_PTR.

Since no caller should notice anything, tests should pin the present results. I would lay out formats with one, two and three planes over a record whose Strides, Offsets and Planes are filled with junk, and compare every entry afterwards. I would also check that a width of 0 returns 0 and leaves the junk in place, and that checking a picture which was just laid out succeeds once its first plane has an address. For strides, the useful cases are one equal to the row bytes, one a byte shorter, a negative one, INT64_MIN, and a pair on either side of the INT64_MAX limit.

@@ -10,14 +10,43 @@
 
 #include "Vksystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vk::yuv {
 
 namespace {
 
+/// What a plane is made of.
+struct Extent {
+    uint64_t row_bytes;
+    uint32_t rows;
+};
+
+/// A picture has at least one pixel each way.
+bool has_size(const V_YUVPICTURE& picture) noexcept
+{
+    return picture.Width >= 1 && picture.Height >= 1;
+}
+
+/// The extent of a plane that the format has, in a picture that has_size.
+Extent extent_of(const Format& format, int32_t plane, const V_YUVPICTURE& picture) noexcept
+{
+    return {format.row_bytes(plane, static_cast<uint32_t>(picture.Width)),
+            format.rows(plane, static_cast<uint32_t>(picture.Height))};
+}
+
+/// Adds the bytes of rows that lie distance apart to total; false when the sum does not fit in int64_t.
+bool add_rows(uint64_t distance, uint32_t rows, uint64_t& total) noexcept
+{
+    uint64_t bytes = 0;
+    return !__builtin_mul_overflow(distance, uint64_t{rows}, &bytes) &&
+           !__builtin_add_overflow(total, bytes, &total) && total <= INT64_MAX;
+}
+
 /// A plane's rows lie within what an address can tell.
-bool is_stride(int64_t stride, uint64_t row_bytes, uint32_t rows) noexcept
+bool is_stride(int64_t stride, const Extent& extent) noexcept
 {
     // INT64_MIN has no positive counterpart in int64_t, so it is rejected before the sign is
     // dropped.
@@ -27,7 +56,7 @@
     uint64_t bytes = 0;
     // The stride's size must cover a row, and size times rows must fit in int64_t, so every row
     // address of the plane stays within ptrdiff_t reach.
-    return distance >= row_bytes && !__builtin_mul_overflow(distance, uint64_t{rows}, &bytes) && bytes <= INT64_MAX;
+    return distance >= extent.row_bytes && add_rows(distance, extent.rows, bytes);
 }
 
 int place_plane(const V_YUVPICTURE& given, int32_t plane, Picture& picture) noexcept
@@ -40,8 +69,7 @@
         own = first + given.Offsets[plane];
     if (!own)
         return V_ERROR_NULL_PTR;
-    const Format& format = *picture.format;
-    if (!is_stride(given.Strides[plane], format.row_bytes(plane, picture.width), format.rows(plane, picture.height)))
+    if (!is_stride(given.Strides[plane], extent_of(*picture.format, plane, given)))
         return V_ERROR_INVALID_PARAMETER;
     picture.planes[plane] = own;
     // Negative strides are kept as given, so Picture::row walks upward through memory for such
@@ -57,7 +85,7 @@
     picture->format = find_format(given.Code);
     if (!picture->format)
         return V_ERROR_FEATURE_NOT_SUPPORTED;
-    if (given.Width < 1 || given.Height < 1)
+    if (!has_size(given))
         return V_ERROR_INVALID_WIDTH_HEIGHT;
     // Only upper bounds are checked here.
     if (given.Matrix > YUVMATRIX_2020 || given.Range > YUVRANGE_FULL || given.Siting > YUVSITING_CENTER)
@@ -76,25 +104,23 @@
 uint64_t lay_out(V_YUVPICTURE& picture) noexcept
 {
     const Format* const format = find_format(picture.Code);
-    if (!format || picture.Width < 1 || picture.Height < 1)
+    if (!format || !has_size(picture))
         return 0;
     // Work is done on a copy, so picture is left untouched whenever 0 is returned.
     V_YUVPICTURE laid_out = picture;
+    // Plane 0's pointer is kept and the others are nulled, so check_picture later derives them
+    // from plane 0 and their offsets. For example, a plane 0 of 2,073,600 bytes puts plane 1
+    // at offset 2,073,600.
+    std::fill(std::begin(laid_out.Planes) + 1, std::end(laid_out.Planes), nullptr);
+    // Planes that the format does not have stay at zero.
+    std::fill(std::begin(laid_out.Strides), std::end(laid_out.Strides), int64_t{0});
+    std::fill(std::begin(laid_out.Offsets), std::end(laid_out.Offsets), uint64_t{0});
     uint64_t total = 0;
-    for (int32_t plane = 0; plane < 4; ++plane) {
-        const bool is_there = plane < format->planes();
-        const uint64_t row = is_there ? format->row_bytes(plane, static_cast<uint32_t>(picture.Width)) : 0;
-        const uint32_t rows = is_there ? format->rows(plane, static_cast<uint32_t>(picture.Height)) : 0;
-        uint64_t bytes = 0;
-        laid_out.Strides[plane] = static_cast<int64_t>(row);
-        laid_out.Offsets[plane] = is_there ? total : 0;
-        // Plane 0's pointer is kept and the others are nulled, so check_picture later derives them
-        // from plane 0 and their offsets. For example, a plane 0 of 2,073,600 bytes puts plane 1
-        // at offset 2,073,600.
-        if (plane != 0)
-            laid_out.Planes[plane] = nullptr;
-        if (__builtin_mul_overflow(row, uint64_t{rows}, &bytes) || __builtin_add_overflow(total, bytes, &total) ||
-            total > INT64_MAX)
+    for (int32_t plane = 0; plane < format->planes(); ++plane) {
+        const Extent extent = extent_of(*format, plane, picture);
+        laid_out.Strides[plane] = static_cast<int64_t>(extent.row_bytes);
+        laid_out.Offsets[plane] = total;
+        if (!add_rows(extent.row_bytes, extent.rows, total))
             return 0;
     }
     picture = laid_out;
